The timer window's speech tests leave much of what a screen reader hears unchecked. The wording for time since the target is not tested, nor is a time left with a zero part. The spoken name is followed for one second, so nothing shows it changing after a minute, when the clock is set back, or when the target is moved, removed or set again. Please cover these cases, including the target second itself, a new target after the ending message, and a window whose title changes while open. The program itself stays as it is, and existing checks keep their strength.

The tests here stand in for a person who listens to the countdown, and for that person two things matter: the sentence must be right, and it must change at the right moments. The present checks touch both, but thinly. I want them to describe the behaviour that the headers already promise, without touching the program.

I start with the words. The table for `spokenTimeLeft` has two kinds of input, one where each part is plural and one where each part is exactly one. The second is 86400 + 3600 + 60 + 1 seconds and gives "1 day, 1 hour, 1 minute, 1 second left". In both rows all four parts are present, so a sentence that has to skip a part is never built. A stray comma or a spoken "0 minutes" would pass unnoticed.

Three more rows close that. 3 × 86400 + 3600 + 45 is 262845 seconds and has no minutes, so the expected text is "3 days, 1 hour, 45 seconds left". Two whole days give "2 days left", with no comma at all. Zero gives "0 seconds left", because `partsToSay` promises 0 seconds when no other part remains. The choice of parts still belongs to `partsToSay`, and the comment above the table now says that the joining of those parts is checked here too.

`spokenTimeSince` is declared beside `spokenTimeLeft` and has its own ending, "since". It deserves its own table rather than an extra column in the existing one. A flag selecting the function would make each row harder to read, and the two tables do not need the same inputs. The new table takes 312 seconds, for which the header itself gives "5 minutes, 12 seconds since", then the plural and singular inputs again, and finally two whole hours for a single part.

I call `spokenTimeSince` directly and do not drive a window into counting up. Whether the window counts up after the target depends on a stored choice, and how the window picks that choice up still has to be checked before a window test can rest on it. The function's contract is clear without that, and it is where the wording can go wrong.

The pace is the larger gap. `theSpokenNameFollowsTheCountdown` sets a target, moves the clock by one second, and later jumps past the target to read "Congrats!!!". The one-second step shows that the words do not follow every tick. A label that never renewed its words while running would satisfy that just as well, and its listener would hear the same time left for three days.

A data-driven test suits this, because each case has the same shape: make the words at 18:00:00 on 7 February, move the clock once, refresh, and compare digits and words. At 18:00:59 the digits are 3:01:22:46, while the name is still "3 days, 1 hour, 23 minutes, 45 seconds left". At 18:01:30 the digits are 3:01:22:15, and the name becomes "3 days, 1 hour, 22 minutes, 15 seconds left". Checking the digits in each row matters, since an unchanged name only means something if the refresh really took the new time.

I deliberately leave the exact sixtieth second out of these rows. `spokenTextDue` is the arithmetic that decides it, and its boundary belongs in a test of that function. The window test should show that the rule is wired to the label, so one moment safely inside the minute and one safely beyond it are enough.

Three further rows cover moments that are easy to get wrong. At 19:00:00 the hour has dropped to zero, so the name reads "3 days, 23 minutes, 45 seconds left" while the digits still show 3:00:23:45. With the clock set back to 17:59:45, the words must be made anew although no minute has passed, and they read "3 days, 1 hour, 24 minutes left". At 19:23:45 on 10 February the countdown is still running, because the target second counts as part of it, so the name is "0 seconds left" and not the ending message.

A change of target is a different rule from the passing of time, so it gets its own test with several steps in sequence. Half a minute after the first words I move the target one day later. The name must change at once to "4 days, 1 hour, 23 minutes, 15 seconds left", even though the old words are not due on time alone.

The next step of that test catches a subtler mistake. At 18:01:15 the first words are 75 seconds old, but the words for the moved target are only 45 seconds old. The digits read 4:01:22:30 and the name has to stay as it was. If the window kept the moment of the first words when it spoke again, this check would fail. After that, `TargetDate` goes to 0 and the name is "Double Click Me" again, and setting the target once more in the same second gives "3 days, 1 hour, 22 minutes, 30 seconds left".

The ending message also needs a way back. The clock stands at 19:23:46 on 10 February when "Congrats!!!" is read, and the present test stops there. Moving the target to the same time on the 11th leaves 86399 seconds, so the name must be "23 hours, 59 minutes, 59 seconds left". This belongs at the end of the existing test, because it continues the same story from the state that test has already reached.

Three tests now need the same target, so I give it one helper, `setTarget`, which fills `TargetDate` and `TargetTime` with the values the existing test uses. The comment explaining why the time of day is given on 30 December 1899 moves there with it. Otherwise the expected sentences in each test would depend on repeated literals that could drift apart.

The window's own name has a similar gap. The caption test stores "Launch" under `Key::What` and reads "Tavrio To Launch" through the accessible interface, which covers only the title found at the start. `setTitle` is what gives the window its caption for the title the user typed, so I call it with "Landing" and expect "Tavrio To Landing" from the same interface. An accessible name fixed once at loading would fail there, while the existing role and name checks stay as they are.

@@ -1,6 +1,7 @@
 // The timer window for keyboard and screen-reader users: the keys that open its menu and the
-// settings window and move it, the countdown in words with its pace, and the role and name
-// assistive technology reads.
+// settings window and move it, the time left and the time since in words, the pace at which the
+// words change with the clock and with the target, and the role and name assistive technology
+// reads.
 #include "SpokenCountdownText.h"
 #include "StartedTimerWindow.h"
 #include "TestProgram.h"
@@ -24,6 +25,13 @@
     return QAccessible::queryAccessibleInterface(test::labelOf(window))->text(QAccessible::Name);
 }
 
+// Sets the target to 2007-02-10 19:23:45; the test's clock starts at 2007-02-07 18:00:00.
+void setTarget(test::TestProgram& test) {
+    test.countdown.TargetDate = at(2007, 2, 10);
+    // The time of day is given on 30 December 1899, so it carries no date of its own.
+    test.countdown.TargetTime = at(1899, 12, 30, 19, 23, 45);
+}
+
 } // namespace
 
 class TimerWindowKeyboardAndSpeechTest : public QObject {
@@ -32,16 +40,22 @@
 private slots:
     void theCountdownInWords_data();
     void theCountdownInWords();
+    void theTimeSinceInWords_data();
+    void theTimeSinceInWords();
     void keysOpenTheMenuAndTheSettingsWindow_data();
     void keysOpenTheMenuAndTheSettingsWindow();
     void arrowKeysMoveTheWindowAsADragDoes_data();
     void arrowKeysMoveTheWindowAsADragDoes();
     void theWindowTakesTheFocus();
     void theSpokenNameFollowsTheCountdown();
+    void theSpokenNameKeepsItsPace_data();
+    void theSpokenNameKeepsItsPace();
+    void theSpokenNameChangesWithTheTarget();
     void aWindowNamedByItsCaption();
 };
 
-// The words of each part in both numbers; which parts are said is partsToSay's.
+// The words of each part in both numbers, and how the parts are joined when some are left out;
+// which parts are said is partsToSay's.
 void TimerWindowKeyboardAndSpeechTest::theCountdownInWords_data() {
     QTest::addColumn<qint64>("remaining");
     QTest::addColumn<QString>("spoken");
@@ -52,12 +66,37 @@
     // 86400 + 3600 + 60 + 1 = 90061 seconds, so every part is exactly one.
     QTest::newRow("all singular") << qint64{kDay + 3600 + 60 + 1}
                                   << "1 day, 1 hour, 1 minute, 1 second left";
+    // No minutes: the hour is followed by the seconds.
+    QTest::newRow("a part left out") << qint64{3 * kDay + 3600 + 45}
+                                     << "3 days, 1 hour, 45 seconds left";
+    QTest::newRow("one part alone") << qint64{2 * kDay} << "2 days left";
+    // With every part zero, the seconds are said all the same.
+    QTest::newRow("nothing left") << qint64{0} << "0 seconds left";
 }
 
 void TimerWindowKeyboardAndSpeechTest::theCountdownInWords() {
     QFETCH(qint64, remaining);
     QFETCH(QString, spoken);
     QCOMPARE(spokenTimeLeft(remaining), spoken);
+}
+
+// The same words after the target, with an ending of their own.
+void TimerWindowKeyboardAndSpeechTest::theTimeSinceInWords_data() {
+    QTest::addColumn<qint64>("since");
+    QTest::addColumn<QString>("spoken");
+
+    QTest::newRow("minutes and seconds") << qint64{5 * 60 + 12} << "5 minutes, 12 seconds since";
+    QTest::newRow("all plural") << qint64{3 * kDay + 2 * 3600 + 23 * 60 + 45}
+                                << "3 days, 2 hours, 23 minutes, 45 seconds since";
+    QTest::newRow("all singular") << qint64{kDay + 3600 + 60 + 1}
+                                  << "1 day, 1 hour, 1 minute, 1 second since";
+    QTest::newRow("one part alone") << qint64{2 * 3600} << "2 hours since";
+}
+
+void TimerWindowKeyboardAndSpeechTest::theTimeSinceInWords() {
+    QFETCH(qint64, since);
+    QFETCH(QString, spoken);
+    QCOMPARE(spokenTimeSince(since), spoken);
 }
 
 void TimerWindowKeyboardAndSpeechTest::keysOpenTheMenuAndTheSettingsWindow_data() {
@@ -165,17 +204,15 @@
     // Before a target is set, the name is the label's prompt.
     QCOMPARE(spokenName(*window), QStringLiteral("Double Click Me"));
 
-    // 2007-02-10 19:23:45, from 2007-02-07 18:00:00.
-    test.countdown.TargetDate = at(2007, 2, 10);
-    // The time of day is given on 30 December 1899, so it carries no date of its own.
-    test.countdown.TargetTime = at(1899, 12, 30, 19, 23, 45);
+    setTarget(test);
     window->refreshNow();
     QCOMPARE(spokenName(*window), QStringLiteral("3 days, 1 hour, 23 minutes, 45 seconds left"));
     // 18:00:00 on the 7th to 19:23:45 on the 10th is 3 days, 1 hour, 23 minutes and 45 seconds,
     // shown as 3:01:23:45.
     QCOMPARE(window.Label1->text(), QStringLiteral("3:01:23:45"));
 
-    // When the words change is spokenTextDue's: not with every second.
+    // When the words change is spokenTextDue's: not with every second. Longer steps of the clock
+    // are in theSpokenNameKeepsItsPace.
     test.clock += 1.0 / 86400;
     // One second as a fraction of a day moves the clock to 18:00:01.
     window->refreshNow();
@@ -188,6 +225,79 @@
     test.clock = at(2007, 2, 10, 19, 23, 46);
     window->refreshNow();
     QCOMPARE(spokenName(*window), QStringLiteral("Congrats!!!"));
+
+    // The same time a day later is a new target, 86399 seconds ahead: the name counts again.
+    test.countdown.TargetDate = at(2007, 2, 11);
+    window->refreshNow();
+    QCOMPARE(spokenName(*window), QStringLiteral("23 hours, 59 minutes, 59 seconds left"));
+}
+
+// Each row starts from the words made at 18:00:00 and moves the clock once. The digits follow at
+// once; the words hold within the minute, unless the clock is set back. The exact second at which
+// they fall due is spokenTextDue's.
+void TimerWindowKeyboardAndSpeechTest::theSpokenNameKeepsItsPace_data() {
+    QTest::addColumn<double>("clock");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QString>("spoken");
+
+    QTest::newRow("within the minute") << at(2007, 2, 7, 18, 0, 59) << "3:01:22:46"
+                                       << "3 days, 1 hour, 23 minutes, 45 seconds left";
+    QTest::newRow("after the minute") << at(2007, 2, 7, 18, 1, 30) << "3:01:22:15"
+                                      << "3 days, 1 hour, 22 minutes, 15 seconds left";
+    // Less than an hour beyond the whole days: the digits keep the zero, the words drop it.
+    QTest::newRow("an hour later") << at(2007, 2, 7, 19) << "3:00:23:45"
+                                   << "3 days, 23 minutes, 45 seconds left";
+    QTest::newRow("clock set back") << at(2007, 2, 7, 17, 59, 45) << "3:01:24:00"
+                                    << "3 days, 1 hour, 24 minutes left";
+    // The target second itself still belongs to the countdown.
+    QTest::newRow("target second") << at(2007, 2, 10, 19, 23, 45) << "0:00:00:00"
+                                   << "0 seconds left";
+}
+
+void TimerWindowKeyboardAndSpeechTest::theSpokenNameKeepsItsPace() {
+    QFETCH(double, clock);
+    QFETCH(QString, digits);
+    QFETCH(QString, spoken);
+    test::TestProgram test;
+    const auto window = test::startTimerWindow(test);
+    setTarget(test);
+    window->refreshNow();
+    QCOMPARE(spokenName(*window), QStringLiteral("3 days, 1 hour, 23 minutes, 45 seconds left"));
+
+    test.clock = clock;
+    window->refreshNow();
+    QCOMPARE(window.Label1->text(), digits);
+    QCOMPARE(spokenName(*window), spoken);
+}
+
+void TimerWindowKeyboardAndSpeechTest::theSpokenNameChangesWithTheTarget() {
+    test::TestProgram test;
+    const auto window = test::startTimerWindow(test);
+    setTarget(test);
+    window->refreshNow();
+    QCOMPARE(spokenName(*window), QStringLiteral("3 days, 1 hour, 23 minutes, 45 seconds left"));
+
+    // Half a minute on, the words are not due yet, but a target moved by a day changes them.
+    test.clock = at(2007, 2, 7, 18, 0, 30);
+    test.countdown.TargetDate = at(2007, 2, 11);
+    window->refreshNow();
+    QCOMPARE(spokenName(*window), QStringLiteral("4 days, 1 hour, 23 minutes, 15 seconds left"));
+
+    // 75 seconds after the first words but 45 after these: the minute counts from the last ones.
+    test.clock = at(2007, 2, 7, 18, 1, 15);
+    window->refreshNow();
+    QCOMPARE(window.Label1->text(), QStringLiteral("4:01:22:30"));
+    QCOMPARE(spokenName(*window), QStringLiteral("4 days, 1 hour, 23 minutes, 15 seconds left"));
+
+    // With the target taken away the name is the prompt again.
+    test.countdown.TargetDate = 0;
+    window->refreshNow();
+    QCOMPARE(spokenName(*window), QStringLiteral("Double Click Me"));
+
+    // A target set in the same second is said at once.
+    setTarget(test);
+    window->refreshNow();
+    QCOMPARE(spokenName(*window), QStringLiteral("3 days, 1 hour, 22 minutes, 30 seconds left"));
 }
 
 void TimerWindowKeyboardAndSpeechTest::aWindowNamedByItsCaption() {
@@ -198,6 +308,9 @@
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(window.get());
     QCOMPARE(accessible->role(), QAccessible::Window);
     QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Tavrio To Launch"));
+    // A title typed while the window is open renames it.
+    window->setTitle(QStringLiteral("Landing"));
+    QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Tavrio To Landing"));
     // The label is announced as static text, not as a control.
     QCOMPARE(QAccessible::queryAccessibleInterface(window.Label1)->role(), QAccessible::StaticText);
 }
